The StorageHandler tests save and load through the same class, so they barely check which file a name stands for. The test with a missing data folder would pass even if its new folder setting were ignored, and no test asks for a name's path or for the folder in use. The tests should pin down the file behind a name, that names and folders stay apart, that an empty folder path brings back the default, and that files hold plain JSON in both directions. Otherwise saved games could silently move. The program's behaviour stays as it is.

StorageHandler promises more than a round trip. Its header says that a name N lives at the data folder plus N.bin, that the folder can be set, that an empty path means the default folder, and that the content is JSON text. These promises matter because a player's files outlive any single run. If the mapping or the folder rule changed, the game would simply report that no file exists, and the old data would seem to be gone.

The present tests touch the location in only a few ways. MissingFileGivesNothingAndSavedArrayComesBack checks that App_Data.bin is a regular file under the "inner" folder, and writeRaw builds the same path by hand. Neither pathFor nor dataFolder is called in the places I want to change. The refusal loop also checks SaveData and LoadData but leaves out pathFor, although the header promises the same std::invalid_argument for it.

The clearest weakness is in SaveCreatesAMissingDataFolder. It sets the folder to "not/yet", saves [1] and loads it again. Suppose that setDataFolder ignored every call after the first one. SetUp has already chosen "inner", so the save would write inner/App_Data.bin, the load would read that same file, and the comparison with [1] would succeed. The test would pass although the folder it is named after was never created.

The fix there is to look at the disk. After the save, App_Data.bin has to be a regular file under "not/yet", and no App_Data.bin may exist under "inner". With the ignored setting from the example, both new expectations fail. With the documented behaviour, both hold, because the save creates the folder and writes only there.

The next decision is how the tests get the expected path. Calling pathFor everywhere would be shortest, but then a wrong mapping would agree with itself: a save, a check and a load would all use the same wrong file. I therefore keep an independent rule in the fixture, fileOf, which joins the test's own data folder and the name with ".bin". A separate test then compares pathFor with it.

That helper also removes a small awkwardness. The expression with "inner" and the ".bin" ending is spelled out in writeRaw, in the round trip test and in the test that puts a folder in place of the file. With a data_ member for the folder and fileOf for the file, the rule stands in one place. The member is initialised from folder_, so it has to be declared after it, just as folder_ has to follow temp_.

The mapping test uses three plain names: App_Data, Scores and level2. For App_Data, the expected answer is inner/App_Data.bin below the temporary folder. I deliberately avoid names with dots or spaces, because the header only promises to refuse names that could leave the folder, and how strictly it treats odd characters still has to be checked. The test also expects that asking for a path leaves no file behind, since an empty file would later make a load throw instead of returning nothing.

Names also have to stay apart. If each name led to the same file, a test that uses only App_Data could not notice. The new test saves ["Ludo"] as App_Data and expects that Scores still has no value. It then saves [3, 5] as Scores and expects both arrays back. Finally it replaces App_Data with an empty array and expects Scores to keep [3, 5]. This step also shows that a stored empty array comes back as an array, which is different from a missing file.

Folders need the same treatment. One array is saved under "inner", then the setting moves to a sibling folder that does not exist yet. Loading App_Data there has to give nothing, because the file is missing, and neither an exception nor the array from "inner" would be right. After a save in the sibling folder, switching back has to bring the first array again. This catches both an ignored setting and any content that is remembered by name alone.

The default folder needs more care, because it probably belongs to the user who runs the tests. I only compare paths there and never save or load. The test sets an empty path, remembers what dataFolder returns, chooses the temporary folder again, sets the empty path once more and expects the remembered value. It does not state what the default is, since that probably depends on the platform. It only requires that it differs from the test's folder and that pathFor follows it.

The file's content is the remaining promise. A round trip cannot tell JSON text from any other encoding that the class can read back itself. The round trip test therefore also parses the saved file directly with nlohmann::json and compares the result with apps. I compare parsed values and not bytes, because indentation and key spacing are not promised, and a byte comparison would fail on a harmless formatting change.

The opposite direction matters too. A file written by hand, with spaces around its brackets and a line break between its entries, is valid JSON and has to load. The example holds an object with App_Name set to Ludo, followed by the number 7, and the expected array has the same two entries. It gives UnusableFileFailsTheLoad a useful counterpart: a loader that rejected every file not written by SaveData would satisfy the unusable cases but fail here.

In the refusal loop, pathFor joins the two existing calls with the same expected exception. Its position is important. The loop clears the log for each name and then looks for "refused the file name" at error level. If pathFor came before that check and logged the message, it could hide a save and a load that refuse without logging. I put it after the check, so the existing expectation keeps its full meaning, and I make no claim about what pathFor logs.

No production code has to change, because each expectation follows from what the header documents. The tests still leave the global setting clean: TearDown resets the folder to the empty path, so a test that ends in the sibling or the default folder does not affect the next one. The opening comment of the file names the topics it covers, so it has to mention the mapping and the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how StorageHandler keeps a JSON array in a named file: the round trip, replacing, a
- * missing folder, unusable content and refused names. The data folder is a static setting, so the
+ * missing folder, unusable content and refused names. It also covers which file a name stands for
+ * and how that follows the data folder. The data folder is a static setting, so the
  * fixture points it at a temporary folder before each test and resets it afterwards. A file that
  * does not exist is an empty result, while one that exists but cannot be used is an exception.
  */
@@ -31,8 +32,8 @@
     void SetUp() override {
         // The data folder lies one level inside the temporary one, so a name that climbs out with
         // "../" still lands where the test can look for it.
-        fs::create_directories(folder_ / "inner");
-        StorageHandler::setDataFolder(folder_ / "inner");
+        fs::create_directories(data_);
+        StorageHandler::setDataFolder(data_);
         Log::addSink(log_);
     }
     void TearDown() override {
@@ -42,10 +43,20 @@
         StorageHandler::setDataFolder({});
     }
 
+    // The file that a name should stand for. It is put together here and not taken from pathFor,
+    // because a wrong answer from pathFor would otherwise agree with itself.
+    fs::path fileOf(const std::string& name) const { return data_ / (name + ".bin"); }
+
+    // Parses a file directly, past LoadData, to show what SaveData left on disk.
+    nlohmann::json parseFile(const std::string& name) const {
+        std::ifstream in(fileOf(name), std::ios::binary);
+        return nlohmann::json::parse(in);
+    }
+
     // Writes a file's bytes directly, past SaveData, to produce content that SaveData would not
-    // write. The name and the ".bin" ending must match what LoadData opens.
+    // write.
     void writeRaw(const std::string& name, const std::string& text) {
-        std::ofstream out(folder_ / "inner" / (name + ".bin"), std::ios::binary);
+        std::ofstream out(fileOf(name), std::ios::binary);
         out << text;
     }
 
@@ -53,6 +64,8 @@
     // This refers to temp_'s own path, so temp_ has to be declared, and therefore constructed,
     // first.
     const fs::path& folder_ = temp_.path();
+    // The data folder that SetUp chooses. It is built from folder_, so it comes after it.
+    const fs::path data_ = folder_ / "inner";
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
 
@@ -65,7 +78,9 @@
         {{{"App_Name", "Quiz \"Night\""}, {"Package_Name", "com.x.quiz"}}, {{"App_Name", "Ludo"}}});
     StorageHandler::SaveData(apps, "App_Data");
 
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "inner" / "App_Data.bin"));
+    EXPECT_TRUE(fs::is_regular_file(fileOf("App_Data")));
+    // The file is JSON text for any reader, not just something that LoadData understands.
+    EXPECT_EQ(parseFile("App_Data"), apps);
     auto loaded = StorageHandler::LoadData("App_Data");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, apps);
@@ -82,7 +97,70 @@
 TEST_F(StorageHandlerTest, SaveCreatesAMissingDataFolder) {
     StorageHandler::setDataFolder(folder_ / "not" / "yet");
     StorageHandler::SaveData(nlohmann::json::array({1}), "App_Data");
+    // Loading alone would also succeed if the new folder were ignored and both calls still used
+    // the one from SetUp, so the disk is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "not" / "yet" / "App_Data.bin"));
+    EXPECT_FALSE(fs::exists(fileOf("App_Data")));
     EXPECT_EQ(StorageHandler::LoadData("App_Data"), nlohmann::json::array({1}));
+}
+
+TEST_F(StorageHandlerTest, ANameStandsForABinFileInTheDataFolder) {
+    EXPECT_EQ(StorageHandler::dataFolder(), data_);
+    for (const std::string name : {"App_Data", "Scores", "level2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StorageHandler::pathFor(name), fileOf(name));
+        // Asking for the path must not create the file: an empty file would fail a later load.
+        EXPECT_FALSE(fs::exists(fileOf(name)));
+    }
+}
+
+TEST_F(StorageHandlerTest, EachNameKeepsItsOwnFile) {
+    const nlohmann::json scores = nlohmann::json::array({3, 5});
+    StorageHandler::SaveData(nlohmann::json::array({"Ludo"}), "App_Data");
+    EXPECT_FALSE(StorageHandler::LoadData("Scores").has_value());
+
+    StorageHandler::SaveData(scores, "Scores");
+    EXPECT_EQ(StorageHandler::LoadData("App_Data"), nlohmann::json::array({"Ludo"}));
+    EXPECT_EQ(StorageHandler::LoadData("Scores"), scores);
+
+    // An empty array is still a saved array, unlike a missing file.
+    StorageHandler::SaveData(nlohmann::json::array(), "App_Data");
+    EXPECT_EQ(StorageHandler::LoadData("App_Data"), nlohmann::json::array());
+    EXPECT_EQ(StorageHandler::LoadData("Scores"), scores);
+}
+
+TEST_F(StorageHandlerTest, EachDataFolderKeepsItsOwnFiles) {
+    const fs::path other = folder_ / "other";
+    StorageHandler::SaveData(nlohmann::json::array({"first"}), "App_Data");
+
+    StorageHandler::setDataFolder(other);
+    EXPECT_EQ(StorageHandler::pathFor("App_Data"), other / "App_Data.bin");
+    EXPECT_FALSE(StorageHandler::LoadData("App_Data").has_value());
+    StorageHandler::SaveData(nlohmann::json::array({"second"}), "App_Data");
+    EXPECT_EQ(StorageHandler::LoadData("App_Data"), nlohmann::json::array({"second"}));
+
+    StorageHandler::setDataFolder(data_);
+    EXPECT_EQ(StorageHandler::LoadData("App_Data"), nlohmann::json::array({"first"}));
+}
+
+TEST_F(StorageHandlerTest, AnEmptyPathBringsBackTheDefaultFolder) {
+    // Only paths are compared here. The default folder may hold real data of whoever runs the
+    // tests, so nothing is saved or loaded while it is in use.
+    StorageHandler::setDataFolder({});
+    const fs::path standard = StorageHandler::dataFolder();
+    EXPECT_NE(standard, data_);
+    EXPECT_EQ(StorageHandler::pathFor("App_Data"), standard / "App_Data.bin");
+
+    StorageHandler::setDataFolder(data_);
+    StorageHandler::setDataFolder({});
+    EXPECT_EQ(StorageHandler::dataFolder(), standard);
+}
+
+TEST_F(StorageHandlerTest, AnArrayWrittenByHandLoads) {
+    // The spacing is unlikely to be what SaveData writes, but it is valid JSON all the same.
+    writeRaw("App_Data", "  [ {\"App_Name\" :  \"Ludo\"},\n    7 ]\n");
+    EXPECT_EQ(StorageHandler::LoadData("App_Data"),
+              nlohmann::json::array({{{"App_Name", "Ludo"}}, 7}));
 }
 
 TEST_F(StorageHandlerTest, UnusableFileFailsTheLoad) {
@@ -109,7 +187,7 @@
 TEST_F(StorageHandlerTest, AFolderInPlaceOfTheFileFailsBothWays) {
     // A folder with the file's name exists but cannot be read or replaced as a file, so it must
     // not pass for a missing file.
-    fs::create_directories(folder_ / "inner" / "App_Data.bin");
+    fs::create_directories(fileOf("App_Data"));
     EXPECT_THROW(StorageHandler::LoadData("App_Data"), std::runtime_error);
     EXPECT_THROW(StorageHandler::SaveData(nlohmann::json::array(), "App_Data"), std::runtime_error);
 }
@@ -129,6 +207,8 @@
         EXPECT_THROW(StorageHandler::SaveData(nlohmann::json::array({2}), name), std::invalid_argument);
         EXPECT_THROW(StorageHandler::LoadData(name), std::invalid_argument);
         EXPECT_TRUE(log_->contains(LogLevel::Error, "refused the file name"));
+        // This comes after the log check, so the message found above is due to the save or the load.
+        EXPECT_THROW(StorageHandler::pathFor(name), std::invalid_argument);
     }
     // The file outside still holds 1 and not the 2 that the loop tried to save, so no refused save
     // wrote to it before throwing.
